The tests for user-defined fields check the values kept when a field is added or deleted in the first row only. A rebuild that lost, repeated or swapped the values of the second article would still pass, although one check claims that every row keeps its values. Please have these tests compare both articles, in the table and in its file, after adding and after deleting a field, and in the file left by the definition window. A refused addition should also be shown to leave the values in memory alone, and the saved customer file should show which customer holds the typed values.

The test that adds and deletes fields works on two articles, "Carta" and "Toner", each with a description built from its own name. After adding Colore it counts two rows, moves to the first one and reads "Descrizione di Carta". The message on that check says that every row keeps its values, but only one row is read. The check that the new field is null also looks at the first row alone, and the file is only asked for its column and its row count.

That matters because a field is added or deleted by rebuilding the whole table. masterdata/CampiAggiuntivi.h describes a copy that takes every row by field name, is written over the file and is loaded again. The likely mistakes in such code are a value left behind from the previous row, a value skipped, or two rows exchanged. A row count sees none of these, and a look at the first row sees only those that happen to touch it.

Take a rebuild that copies the first article's description into both rows. Under the present lines the count is 2 and the first description is "Descrizione di Carta", so everything passes. If the descriptions are read as one list, the result is "Descrizione di Carta" twice, while the expected list ends with "Descrizione di Toner", so the check fails and prints both lists. A correct rebuild gives the two different texts and passes.

I therefore want a helper that collects the text of one field from the first row to the last, and a second helper that compares Nome and Descrizione for the two articles. Comparing Nome as well ties each description to its row, because the order of both lists has to agree. The second helper also takes a short text saying when it is called, since the same comparison runs on the table and on the file, and a failure has to say which one is wrong.

I considered adding a Next and one more Valore call after each existing check. That is shorter at a single place, but it repeats the same steps at several places and still ignores a surplus row unless a count stands beside it. A list comparison covers number, order and content together. I also considered Locate by name, but it would find both rows even if their order had changed, so it says less than the list does.

The deletion check has the same gap in another form. At present only the first article receives a Colore and a Peso, "rosso" and 2.5, and after Colore is deleted only that 2.5 is read. I give the second article "blu" and 4.5 before the save. With different values in the two rows, an exchange can be recognised, which would not be possible if both rows held the same number.

After the deletion the weights should read 2.5 and 4.5, in the table and in the file reread from disk. If a rebuild dropped the second weight, the present lines would still find 2.5 in the first row and pass, whereas the new comparison gets something other than 4.5 in second place and fails. I collect these weights with AsFloat instead of text, because the text of a decimal number depends on the format settings, and this test is not about the decimal separator. Both numbers are exact in binary, so comparing the lists for equality is safe.

The refused names are compared with the file's bytes, which shows that nothing was written. It does not show that the table in memory kept its values, and the header promises that a refused change leaves both the table and its file as they were. Reading Colore in both rows inside the same loop, and expecting "rosso" and "blu" after each refused name, covers the other half of that promise. The failure text still names the refused field.

In the customer test, the saved file is read at its first row only, for the agent and for the date "06/05/2024". If the save wrote the entered values into both customers, that would go unnoticed in the file. I read the two columns whole and expect an empty text for the second customer, together with the list of names, so that the values are tied to the right customer. This includes the present first-row checks, so no check is lost.

The test of the definition window adds two fields, has two additions refused and deletes a field, and then asks the file only about its columns. One call to the article comparison on that file shows that both articles came through the whole sequence. This is useful because the window is a second route to the same rebuild, probably through the same functions.

Collecting a column moves the cursor, so I have to check what runs afterwards. Before Peso is filled, the test calls First itself, and the weight reading after the deletion starts from First as well. In the customer test I collect only from the separate table loaded from disk, so the row that is current in the registry does not move. The expected order is the same as the order in which the rows are appended and also alphabetical, so it holds with or without a sort on the key.

Two comments have to follow the change. The one above Articoli says that the tests read "Descrizione di Carta" from the first row, and the one before the save says that the file holds "rosso" and 2.5; both would be out of date. The null check for a new field becomes a loop over the rows, because IsNull tells a missing value from an empty text, which a list of texts cannot do. No program code has to change, since each expectation follows from the documented behaviour of the rebuild or from the values that the tests enter.

@@ -33,9 +33,29 @@
 
 namespace {
 
-// Appends the rows "Carta" and "Toner", each described as "Descrizione di " plus its name; the
-// tests then count two rows and read "Descrizione di Carta" from the first, so a rebuild that
-// dropped or moved values shows.
+// The field's text in every row, from the first to the last, "" where a row has no value; the
+// cursor ends on the last row. Compared as one list, it shows a value that was lost, repeated or
+// moved to another row.
+std::vector<std::string> ValoriDiOgniRiga(memtable::TnuvMemTable& t, const char* campo)
+{
+    std::vector<std::string> valori;
+    for (t.First(); !t.Eof(); t.Next()) valori.push_back(Valore(t, campo));
+    return valori;
+}
+
+// Checks that the table holds the two rows Articoli appends and no other, each name beside its own
+// description; `quando` tells the calls apart when a check fails.
+void VerificaRigheArticoli(memtable::TnuvMemTable& t, const char* quando)
+{
+    EXPECT_EQ(ValoriDiOgniRiga(t, "Nome"), (std::vector<std::string>{"Carta", "Toner"})) << quando;
+    EXPECT_EQ(ValoriDiOgniRiga(t, "Descrizione"),
+              (std::vector<std::string>{"Descrizione di Carta", "Descrizione di Toner"}))
+        << quando;
+}
+
+// Appends the rows "Carta" and "Toner", each described as "Descrizione di " plus its name;
+// VerificaRigheArticoli expects both of them with these texts, so a rebuild that dropped or moved
+// values shows.
 void Articoli(memtable::TnuvMemTable& t)
 {
     for (const char* nome : {"Carta", "Toner"}) {
@@ -85,9 +105,10 @@
     ASSERT_EQ(articoli.RecordCount(), 2);
     ASSERT_GE(articoli.FieldDefs().IndexOf("CstPn_Colore"), 0);
     EXPECT_EQ(articoli.FieldDefs().Find("CstPn_Colore").Size(), 20);
-    articoli.First();
-    EXPECT_EQ(Valore(articoli, "Descrizione"), "Descrizione di Carta") << "every row keeps its values";
-    EXPECT_TRUE(articoli.FieldByName("CstPn_Colore")->IsNull());
+    VerificaRigheArticoli(articoli, "table after adding Colore: every row keeps its values");
+    // The new field starts without a value in each row.
+    for (articoli.First(); !articoli.Eof(); articoli.Next())
+        EXPECT_TRUE(articoli.FieldByName("CstPn_Colore")->IsNull()) << Valore(articoli, "Nome");
     EXPECT_EQ(NomiCampiAggiuntivi(articoli, t.esclusi),
               std::vector<std::string>{"Colore"});
     // Reread from disk: the rebuild wrote the new column and both rows to the file, not only to
@@ -95,6 +116,7 @@
     auto file = DaFile(a, "Articoli");
     EXPECT_GE(file->FieldDefs().IndexOf("CstPn_Colore"), 0);
     EXPECT_EQ(file->RecordCount(), 2);
+    VerificaRigheArticoli(*file, "file after adding Colore");
 
     // A size of 99 is passed for a number, yet the definition keeps 0, since only texts carry a
     // size.
@@ -105,7 +127,13 @@
     articoli.FieldByName("CstPn_Colore")->SetAsString("rosso");
     articoli.FieldByName("CstPn_Peso")->SetAsFloat(2.5);
     articoli.Post();
-    // Saving the edited row makes the file hold "rosso" and 2.5, so the bytes read next are the
+    // The second row gets values of its own, so that an exchange of the two rows shows.
+    articoli.Next();
+    articoli.Edit();
+    articoli.FieldByName("CstPn_Colore")->SetAsString("blu");
+    articoli.FieldByName("CstPn_Peso")->SetAsFloat(4.5);
+    articoli.Post();
+    // Saving the edited rows makes the file hold the values of both, so the bytes read next are the
     // reference that every refused addition must leave intact.
     a.DC().SalvaTabella(articoli, "Data", "Articoli", 1);
 
@@ -117,16 +145,28 @@
     for (const char* nome : {"Colore", "colore", "Descrizione", "Nome", "Quantita"}) {
         EXPECT_THROW(AggiungiCampoAggiuntivo(t, nome, db::TFieldType::ftString, 10, false), std::exception) << nome;
         EXPECT_EQ(a.File("Articoli"), prima) << nome;
+        // The table in memory keeps its values as well.
+        EXPECT_EQ(ValoriDiOgniRiga(articoli, "CstPn_Colore"), (std::vector<std::string>{"rosso", "blu"})) << nome;
     }
     EXPECT_EQ(NomiCampiAggiuntivi(articoli, t.esclusi), (std::vector<std::string>{"Colore", "Peso"}));
 
     // Deleting loses that field's values in every row, and only those.
     EliminaCampoAggiuntivo(t, "Colore");
     EXPECT_LT(articoli.FieldDefs().IndexOf("CstPn_Colore"), 0);
-    articoli.First();
-    // Peso's value in the first row survives the rebuild that drops Colore.
-    EXPECT_DOUBLE_EQ(articoli.FieldByName("CstPn_Peso")->AsFloat(), 2.5);
-    EXPECT_LT(DaFile(a, "Articoli")->FieldDefs().IndexOf("CstPn_Colore"), 0);
+    file = DaFile(a, "Articoli");
+    EXPECT_LT(file->FieldDefs().IndexOf("CstPn_Colore"), 0);
+    VerificaRigheArticoli(articoli, "table after deleting Colore");
+    VerificaRigheArticoli(*file, "file after deleting Colore");
+    // Peso's value in each row survives the rebuild that drops Colore. Read as numbers, since the
+    // text of a decimal depends on the format settings.
+    const auto pesi = [](memtable::TnuvMemTable& tabella) {
+        std::vector<double> valori;
+        for (tabella.First(); !tabella.Eof(); tabella.Next())
+            valori.push_back(tabella.FieldByName("CstPn_Peso")->AsFloat());
+        return valori;
+    };
+    EXPECT_EQ(pesi(articoli), (std::vector<double>{2.5, 4.5}));
+    EXPECT_EQ(pesi(*file), (std::vector<double>{2.5, 4.5}));
 
     // The exclusion list hides a user field too.
     rtl::TStringList esclusi;
@@ -266,6 +306,8 @@
     auto file = DaFile(a, "Articoli");
     EXPECT_GE(file->FieldDefs().IndexOf("CstPn_Colore"), 0);
     EXPECT_LT(file->FieldDefs().IndexOf("CstPn_Datadinascita"), 0);
+    // Both articles came through the additions and the deletion made from the window.
+    VerificaRigheArticoli(*file, "file after the definition window");
 }
 
 TEST(FormCampiAggiuntivi, CustomerFieldsEnteredBesideTheRegistry)
@@ -352,10 +394,11 @@
     EXPECT_EQ(Valore(clienti, "CstPn_Agente"), "Bruno") << r->LabelInfo->text().toStdString();
     EXPECT_TRUE(clienti.FieldByName("CstPn_Attivo")->AsBoolean());
     auto file = DaFile(a, "Clienti");
-    file->First();
-    EXPECT_EQ(Valore(*file, "CstPn_Agente"), "Bruno");
+    // Only the first customer has the typed values; the second, never filled in, has none.
+    EXPECT_EQ(ValoriDiOgniRiga(*file, "Denominazione"), (std::vector<std::string>{"Bianchi", "Verdi"}));
+    EXPECT_EQ(ValoriDiOgniRiga(*file, "CstPn_Agente"), (std::vector<std::string>{"Bruno", ""}));
     // The date 6 May 2024 is read back as "06/05/2024", day first.
-    EXPECT_EQ(Valore(*file, "CstPn_Dal"), "06/05/2024");
+    EXPECT_EQ(ValoriDiOgniRiga(*file, "CstPn_Dal"), (std::vector<std::string>{"06/05/2024", ""}));
     // Another customer shows its own values.
     const auto riga = [&](int n) {
         // Clicks the centre of row n's first cell in the registry grid, making that customer
